The windowed typing test only covers typing into one empty field, losing the focus and typing without it. Nothing checks text typed over a selection, into a field that is already full, or at a caret in the middle of the text. With a single field, it also cannot show that text goes to the focused field rather than to any field. Please extend the test to cover these cases, including letters longer than one byte, moving the focus directly from one field to another, and regaining the focus after losing it. Existing checks must stay, and a failure should say which situation broke.

The test creates one `TextInput` called `field` with a `characterLimit` of 6, and pushes "Zoë" and " ok!" as SDL text events before a single frame. It then expects "Zoë ok". After `Blur()` it pushes "x" and expects the same text. These checks are sound, but all the accepted text goes into an empty field, and there is never a second field that could receive it by mistake.

The lone field is the most obvious gap. If the typed text went to whichever field was created first, regardless of focus, the check for "Zoë ok" would still pass, because `field` is both the first one and the focused one. I therefore create a second field, `motto`, next to it from the start. It must stay empty after the first typing and also after the "x" that is typed without focus. Later it takes the focus itself, and then `field` is the one that must not change.

The second gap is selection. `TextInput` documents its caret, selection and limit in characters, not bytes, and typing replaces the selection. In "Zoë ok", `Select(0, 3)` covers "Zoë", which is three characters but four bytes. Typing "Ana" over it must give "Ana ok" with the caret at 3. An implementation that counted the selection in bytes would cut the "ë" in half and leave a stray byte in front of " ok". The present lines never select anything, so such a mistake would go unnoticed.

The limit deserves more than the one "!" that is dropped today. "Ana ok" already has six characters, so typing another "!" with no selection must leave both the text and the caret at 3 alone. Next I select everything and send eight "ë" in one event. That is sixteen bytes, which fits in the event's text buffer, and the field must keep exactly six whole letters with the caret at 6. Counting bytes here would keep only three of them.

For the caret, I start from those six letters, select from 1 to 5 and send "-" and then "ab" in separate frames. The first event leaves "ë-ë" with the caret at 2, so the second must produce "ë-abë" with the caret at 4. Using two frames matters here: if the caret jumped to the end between events, the result would be "ë-ëab". The existing check pushes both of its events before one frame, and its text always grows at the end, so it cannot detect that.

Focus has two transitions that the present lines leave out. The first is getting the focus back after `Blur()`, when SDL's text input must come on again. The second is calling `motto->Focus()` while `field` still has the focus. The checks there are that text input is active after the frame, that `motto` has the focus and `field` does not, and that "Zoë ok!" followed by " ëëë" arrives whole as eleven characters. `motto` has no limit, since a `characterLimit` of 0 means none. After `motto->Blur()`, text input must be off again.

I considered calling `Insert` directly on the fields, which would be shorter. It would bypass the SDL event, the window's pump and the choice of the focused field, and those are what this test exists to exercise. I also considered simulating Return and Escape with key events, but a pushed key event does not update SDL's own keyboard state, and I would first have to check how the engine reads those keys. Text events are the route the test already relies on, so I keep to them.

Several new steps push a text, run a frame and then look at the result, so two small helpers make sense. `typeText` checks that SDL accepted the event and then runs the frame. `checkField` compares the text and the caret, and requires that no selection is left over. Its last argument names the situation, so a failure reads, for example, "typing over a selection: the text is ..., not 'Ana ok'". Both report through `check`, so one failed expectation does not stop the later ones and the exit code works as before.

I put the new sequence after the existing last check instead of weaving it into the first half, so the old expectations on "Zoë ok" keep their meaning. Because I have not checked whether `Focus()` alters the caret or the selection of a field that already has text, the sequence calls `Select` explicitly after regaining the focus. The comment at the top also has to grow, since the test now covers the selection, the limit and the move between fields.

@@ -1,6 +1,7 @@
-// Typing through the window: SDL's text events reach the focused text field, and SDL's text
-// input runs only while a field has the focus. Needs a display (the test runs it under
-// xvfb-run); exits 3 without one, 1 with what went wrong.
+// Typing through the window: SDL's text events reach the focused text field and no other, go in
+// at its caret or over its selection, and stop at its limit; SDL's text input runs only while a
+// field has the focus, also when the focus moves from one field to another. Needs a display (the
+// test runs it under xvfb-run); exits 3 without one, 1 with what went wrong.
 #include "engine/app/engine_systems.h"
 #include "engine/app/runtime.h"
 #include "engine/audio/audio_system.h"
@@ -35,6 +36,20 @@
     std::fprintf(stderr, "%s\n", what.c_str());
     ++failures;
 }
+
+// One text event and the frame that takes it in.
+void typeText(const char* utf8) {
+    check(pushText(utf8), std::string("SDL refused the text event '") + utf8 + "'");
+    frame();
+}
+
+// The field's text and caret (in characters) after `what`, which leaves nothing selected.
+void checkField(const engine::TextInput* field, const std::string& text, size_t caret, const std::string& what) {
+    check(field->text() == text, what + ": the text is '" + field->text() + "', not '" + text + "'");
+    check(field->caret() == caret,
+          what + ": the caret is at " + std::to_string(field->caret()) + ", not " + std::to_string(caret));
+    check(!field->hasSelection(), what + ": a selection is left over");
+}
 }  // namespace
 
 int main() {
@@ -57,6 +72,8 @@
     auto* root = engine::UI::CreateRoot("Root");
     auto* field = engine::UI::Create<engine::TextInput>("Name", root->transform(), {300, 50});
     field->characterLimit = 6;
+    // A second field, without a limit, that gets text only once it has the focus.
+    auto* motto = engine::UI::Create<engine::TextInput>("Motto", root->transform(), {300, 50}, {0, -80});
     frame();
     check(!SDL_IsTextInputActive(), "text input is on while no field has the focus");
 
@@ -66,6 +83,7 @@
     check(pushText("Zoë") && pushText(" ok!"), "SDL refused the text events");
     frame();
     check(field->text() == "Zoë ok", "typed text reads '" + field->text() + "', not 'Zoë ok'");
+    check(motto->text().empty(), "typed text reached the field without the focus: '" + motto->text() + "'");
 
     field->Blur();
     frame();
@@ -73,6 +91,40 @@
     pushText("x");
     frame();
     check(field->text() == "Zoë ok", "text typed without focus reached the field: '" + field->text() + "'");
+    check(motto->text().empty(), "text typed without focus reached the second field: '" + motto->text() + "'");
+
+    field->Focus();
+    frame();
+    check(SDL_IsTextInputActive(), "text input stays off after the field got the focus back");
+    // The first three characters are "Zoë", which takes four bytes.
+    field->Select(0, 3);
+    typeText("Ana");
+    checkField(field, "Ana ok", 3, "typing over a selection");
+    typeText("!");
+    checkField(field, "Ana ok", 3, "typing into a full field");
+    // Eight letters of two bytes each: the limit keeps six whole ones.
+    field->SelectAll();
+    typeText("ëëëëëëëë");
+    checkField(field, "ëëëëëë", 6, "typing past the limit");
+    // The second text goes in behind the first, not at the end.
+    field->Select(1, 5);
+    typeText("-");
+    typeText("ab");
+    checkField(field, "ë-abë", 4, "typing twice in the middle");
+
+    // Straight from one field to the other, with no Blur between.
+    motto->Focus();
+    frame();
+    check(SDL_IsTextInputActive(), "text input went off when the focus moved to another field");
+    check(motto->focused() && !field->focused(), "the focus did not move to the second field");
+    typeText("Zoë ok!");
+    typeText(" ëëë");
+    checkField(motto, "Zoë ok! ëëë", 11, "typing into the second field");
+    check(field->text() == "ë-abë", "text for the second field changed the first: '" + field->text() + "'");
+
+    motto->Blur();
+    frame();
+    check(!SDL_IsTextInputActive(), "text input stays on after the second field lost the focus");
 
     engine::Runtime::Shutdown();
     engine::AudioSystem::CloseDevice();
